The row-filling code gets its display texts from CTransUIDateItem in two styles. The failure reason already arrives as a returned string. The state text, the speed line, the folder percentage and the thumbnail path are each written into an empty local string declared beforehand, and the speed line is fetched even for rows that do not show it. This makes simple assignments to controls harder to read than they should be. Please have these four texts read as plain values where they are used. The rows must look exactly as they do now in all states, both newly built and refreshed.

The getters of CTransUIDateItem return a bool or a float and write their text into a std::wstring& parameter. Callers in the row code therefore declare an empty string, call the getter, ignore its return value and then read the string. RowStateText already hides this sequence for the task's own state, and FillRowTips benefits from it when it sets the reason of a failed row. The speed line, the state text, the folder percentage and the thumbnail path still spell the sequence out.

The cost is clearest in two places. FillRowTips calls GetStateTips at the top for any state, although tips is read only when internal is TRANS_STATUS_TRANSFERRING and speed is not null. A reader has to follow the variable to learn that a failed row does not use it. In ShowStateParts, an uninitialised-looking text is assigned from RowFinishedText in one branch and filled through a reference in the other, so a choice between two strings takes a nested if and else.

I want to follow the pattern that the code already has: small functions next to RowStateText that return the string. RowStateText gains an overload that takes a state, and RowTipsText, RowPercentText and RowThumbnailPath cover the other three getters. The overload is necessary because ShowStateParts receives internal separately from the context. That value can probably differ from the task's own state, as with a file whose folder is paused, so calling the one-argument version there could show the wrong text.

Changing the getters themselves to return strings would be the more direct cure, but they are public static functions that other code may call, and their bool and float results would need a new home. A single generic wrapper that takes a getter is also possible. However, GetStateTextTips is overloaded, the getters differ in parameters and return type, and each call would need a lambda. Four short named functions are easier to read than that.

Empty results need care. GetStateTextTips is documented to leave the text unchanged when a state has none, and GetThumbnailPath returns false when there is no task. Each new function starts with an empty local string, so an unchanged text comes back as an empty string, exactly what the present locals hold. The thumbnail check on thumb.empty() therefore still skips SetBkImage, and a state without a text still sets an empty label. The strings returned by value are temporaries, but they live until the end of the full expression, so passing c_str() to SetText is safe as long as SetText copies its argument, which the CStdString member of the control indicates.

Take a paused task, with internal equal to 2 and uiState equal to TransUIState_Paused. At present complete is false, so text is filled by GetStateTextTips for state 2 and goes to p.state. Afterwards the conditional expression picks RowStateText(context, internal), which makes the same call with 2 and passes on the same string. For the same row, FillRowTips currently also calls GetStateTips and discards the result; with the new code it makes no such call, because 2 is not TRANS_STATUS_TRANSFERRING. With internal equal to 5 and a speed control present, the call is made with 5 in both versions and its text is shown.

Two calls thus become conditional: GetStateTips runs only for a transferring row with a speed control, and GetPercent runs only when the row has a size control. Both are meant to produce text, and CTransUIDateItem is described as having no state of its own, so I expect no visible effect. It is still worth checking that the speed path does not update something on the task that another reader depends on.

Nothing outside these functions has to change, since the new helpers are local and no member signature moves. Tests should pin the visible text rather than the helpers: the state label of a waiting, a paused and a completed row, the speed line of a transferring one, and the percentage of a running folder. Filling the same row first with refresh false and then with refresh true would also confirm that only the first fill touches the thumbnail.

@@ -22,6 +22,32 @@
 
 void SetAir(CControlUI* c, bool on) {
   if (c) c->setAirLayout(on);
+}
+
+// The texts CTransUIDateItem writes for a task, as values; empty when it
+// writes none.
+std::wstring RowThumbnailPath(const std::shared_ptr<TransTaskContext>& context) {
+  std::wstring path;
+  CTransUIDateItem::GetThumbnailPath(context, path);
+  return path;
+}
+
+std::wstring RowPercentText(const std::shared_ptr<TransTaskContext>& context) {
+  std::wstring text;
+  CTransUIDateItem::GetPercent(context, text);
+  return text;
+}
+
+std::wstring RowTipsText(const std::shared_ptr<TransTaskContext>& context, int32_t state) {
+  std::wstring text;
+  CTransUIDateItem::GetStateTips(context, static_cast<unsigned>(state), text);
+  return text;
+}
+
+std::wstring RowStateText(const std::shared_ptr<TransTaskContext>& context, int32_t state) {
+  std::wstring text;
+  CTransUIDateItem::GetStateTextTips(context, static_cast<unsigned>(state), text);
+  return text;
 }
 
 std::wstring RowStateText(const std::shared_ptr<TransTaskContext>& context) {
@@ -42,11 +68,9 @@
 // The speed line of a running row and the reason of a failed one.
 void FillRowTips(CControlUI* speed, CControlUI* limit, const std::shared_ptr<TransTaskContext>& context,
                  int32_t internal, TransUIState uiState) {
-  std::wstring tips;
-  CTransUIDateItem::GetStateTips(context, static_cast<unsigned>(internal), tips);
   if (internal == TRANS_STATUS_TRANSFERRING && speed) {
     speed->SetVisible(true);
-    speed->SetText(tips.c_str());
+    speed->SetText(RowTipsText(context, internal).c_str());
   }
   if (uiState == TransUIState_Failed && limit) {
     limit->SetText(RowStateText(context).c_str());
@@ -161,14 +185,8 @@
   ShowIf(p.error, failed);
   ShowIf(p.finish, complete);
   ShowIf(p.state, !running && !failed);
-  if (p.state && !running && !failed) {
-    std::wstring text;
-    if (complete)
-      text = RowFinishedText(context);
-    else
-      CTransUIDateItem::GetStateTextTips(context, static_cast<unsigned>(internal), text);
-    p.state->SetText(text.c_str());
-  }
+  if (p.state && !running && !failed)
+    p.state->SetText((complete ? RowFinishedText(context) : RowStateText(context, internal)).c_str());
   // A stopped row keeps the size text it last had.
   return running || failed || complete || waiting;
 }
@@ -191,8 +209,7 @@
   p.error = Sub(p.hold, L"logoerror");
   p.finish = Sub(p.hold, L"logofinish");
   if (!refresh) {
-    std::wstring thumb;
-    CTransUIDateItem::GetThumbnailPath(context, thumb);
+    const std::wstring thumb = RowThumbnailPath(context);
     if (!thumb.empty()) p.status->SetBkImage(MakeThumbnailImage(thumb).c_str());
   }
   return true;
@@ -238,9 +255,7 @@
       ShowIf(size, false);
       return;
     }
-    std::wstring percent;
-    CTransUIDateItem::GetPercent(context, percent);
-    if (size) size->SetText(percent.c_str());
+    if (size) size->SetText(RowPercentText(context).c_str());
     ShowIf(size, uiState != TransUIState_Complete && uiState != TransUIState_Failed);
   } else {
     FillFileProgress(size, circle, context, uiState, writeSize);
